`bundle_files_reused` is meant to say how many reads were answered from memory, but it can report too many. When a remembered entry is found for a file and the file system check on its path then fails, the file is opened and read as usual, yet the read is still counted as reused. The number is there to show whether remembering works, so it should not include reads that went to the file. Please make it count just the reads whose bytes came from memory. Which reads are answered from memory, and what they return, must stay as they are.

`bundle_files_reused` returns `remembered().found()`, which is the cache's own tally. `lru_cache_t::find` raises that tally whenever a key is present, before its caller has decided what to do with the value. The header promises something narrower, namely how many reads were answered from memory. The two numbers agree only if every entry that is found is also returned.

That is not guaranteed in `read_bundle_file_remembered`. The condition there is `bytes && keeps_change_times(path)`, so the lookup comes first and the file system check second. If the check returns false, control falls through to `open_bundle_file` and the file is read in the ordinary way. By then `find` has already counted a success.

This should be rare, because an entry is probably stored only after the same check has passed on the open descriptor. It can still happen. The file may be removed between the metadata look and the check, in which case the check on the path probably fails. A device number may also be reused by another file system after an unmount. Suppose the count is 5, an entry is found, and `keeps_change_times(path)` returns false. Today the count becomes 6 although the bytes did not come from memory; it should stay 5. When the check returns true, the count goes from 5 to 6, both today and afterwards.

The smallest alternative is to swap the two operands and ask `keeps_change_times(path)` before `find`. That would correct the number, but each settled file within the limit would then pay for the file system query even when nothing is remembered about it. The present order asks only after an entry is found, and I want to keep that. Changing `found()` in the cache is no better: its comment says it counts lookups that were answered, which is correct for a general map that knows nothing about file systems.

So the count belongs next to the decision. I keep a separate counter beside the cache and raise it only after the identity, the size limit, the lookup and the file system check have all passed. The lookup moves into a helper, `remembered_bytes_at`, which returns the shared bytes or a null pointer. Its early returns make it plain that a failed condition leaves the counter alone. `read_bundle_file_remembered` then returns a copy of the bytes if it gets a pointer, and otherwise goes on to open the file as before.

The conditions themselves must not shift. The present test accepts a size that is at most `limit`, so the helper rejects a size greater than `limit`, and a file of exactly `limit` bytes can still be answered from memory. With a known size of 3000 and a limit of 1000 there is no lookup and no count, as now. The helper receives `now` instead of reading the clock itself, because the settled rule wants the clock read before the contents, and one value taken at the top of the function serves that. An entry that is found but not used still moves to the front of the cache, since `find` is called at the same point.

The cache is written for use by several threads, so the counter has to be safe for that too. A `std::atomic<std::size_t>` is enough, and relaxed ordering suffices because no other data is published through it. I hold it in a function-local static, the way `remembered()` holds the cache.

A test should pin down the ordinary case: a second read of a settled, unchanged file raises the count by one. The validation cache test already expects three reuses to add exactly 3, and that still holds, as each answered read adds one. The failing check is harder to provoke, since it needs an entry whose identity matches while the file system check on its path says no. I would not add a hook to production code just to force that.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <memory>
 
 #include "platform/base/lru_cache.h"
@@ -24,6 +25,13 @@
   return files;
 }
 
+// Reads answered from memory. The cache's own count of found entries can be higher: an entry may
+// be found for a path whose file system check then fails, and that file is read after all.
+std::atomic<std::size_t>& answered() {
+  static std::atomic<std::size_t> count{0};
+  return count;
+}
+
 // The link itself when path names one, as the reader's O_NOFOLLOW refuses it.
 std::optional<file_identity_t> settled_identity_at(const std::filesystem::path& path,
                                                    const timespec& now) {
@@ -37,16 +45,26 @@
   return identity;
 }
 
+// The remembered bytes of the file at path, or null when it has to be read. Counted as answered
+// only after the last condition has passed, so a null result never counts.
+std::shared_ptr<const std::string> remembered_bytes_at(const std::filesystem::path& path,
+                                                       std::size_t limit, const timespec& now) {
+  const std::optional<file_identity_t> known = settled_identity_at(path, now);
+  if (!known || static_cast<std::size_t>(known->size) > limit) return nullptr;
+  const auto bytes = remembered().find(*known);
+  // Asked only once an entry is found, which spares every other read the query.
+  if (!bytes || !keeps_change_times(path)) return nullptr;
+  answered().fetch_add(1, std::memory_order_relaxed);
+  return *bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> read_bundle_file_remembered(const std::filesystem::path& path,
                                                        std::size_t limit) {
   const timespec now = change_clock_now();
-  if (const std::optional<file_identity_t> known = settled_identity_at(path, now);
-      known && static_cast<std::size_t>(known->size) <= limit) {
-    if (const auto bytes = remembered().find(*known); bytes && keeps_change_times(path)) {
-      return **bytes;
-    }
+  if (const auto known_bytes = remembered_bytes_at(path, limit, now)) {
+    return *known_bytes;
   }
   const unique_fd_t fd = open_bundle_file(path);
   struct stat status {};
@@ -62,7 +80,7 @@
 }
 
 std::size_t bundle_files_reused() {
-  return remembered().found();
+  return answered().load(std::memory_order_relaxed);
 }
 
 }  // namespace platform
